Data files prepared for a spreadsheet often begin with a line such as "sep=;", which names the field separator. We take that line for the header row and split at commas regardless, so the real header becomes a label and the file cannot be used as intended. Please honour such a first line for comma, semicolon and tab, and do not count it as the header or a label. Any other single printable ASCII character there should be refused with a clear message. Reported line numbers must stay those of the file, and a field-count error should mention the declared separator.

Parse strips a byte-order mark, decides the encoding, sets up libcsv and then feeds it the text from offset zero. It never sets a delimiter, so libcsv splits at its default, the comma. Nothing looks at the first line before it reaches the parser, and a line that only tells a spreadsheet which separator follows is therefore parsed as a record, and the first record is the header.

Take the input "sep=;", then "Cod1-;书名", then "T1;图书", each on its own line. At present the header is the single field "sep=;" on line 1, and there are two rows of one field each, "Cod1-;书名" and "T1;图书". Parse raises nothing, and the trouble only shows later, probably when the header names are matched with the template's items, because no item is likely to be called "sep=;".

A decimal comma makes it worse. If the last line is "T1;12,50", it splits into two fields while the header has one, so EndRow reports that line 3 has 2 fields, that the header on line 1 has 1, and that column 2 is superfluous. That message sends the user to a row that is perfectly sound. Even "sep=," goes wrong today: it becomes a header of two fields, "sep=" and an empty one.

I considered guessing the separator from the header, for example by counting semicolons and tabs when there is no comma. I reject that, because a one-column file whose header contains a semicolon or a tab is read correctly today, and a guess would silently change its meaning. An explicit first line is a statement by whoever made the file, and files without it keep their present reading. A parameter on Parse or Read would need the header file and every caller to change, and the user would have to know the answer anyway.

So I recognise one exact form: the first line, after any byte-order mark, is "sep=" followed by exactly one byte. The comparison is case-sensitive and allows no blanks or quotes. A column that really is called "sep=;" can still be written with quotes around it, since that line is longer and does not match. A declaration after a blank line is not one either, because only the very first line is examined.

The supported separators are comma, semicolon and tab, and the limit has a technical reason. Parse hands raw bytes to libcsv and decodes each field afterwards, which is safe only if no structural character can be the second byte of a GBK character. Those second bytes start at 0x40. Comma, semicolon and tab are all below that, but the vertical bar is 0x7c and can be half of a character. Accepting it would cut some Chinese text in two, so the comment that explains the raw-byte parsing has to cover the separators too.

For any other printable ASCII character I raise EData, naming the character and the three choices. Treating "sep=|" as a header, as happens now, would only postpone the failure and make it harder to understand. This does mean that an unquoted first line such as "sep=1", which is accepted today as a one-column header, is now refused; the form is so specific that I accept this. A control byte other than tab, or a byte above 0x7e, is not taken as a declaration, so such a line goes to the parser as before and no broken byte ends up in the message.

Once the line is recognised, I remove it from the text before the encoding check. It is pure ASCII, so removing it cannot change whether the rest is valid UTF-8. The parser then receives only real records, and neither OnField nor EndRow needs a special case for a first row that is not a row. The delimiter is set with csv_set_delim only when a declaration exists. Tab works as a separator because the space function is already NoSpace, so libcsv does not treat a tab as a blank to trim.

Removing the line would shift every reported line by one, since the loop increments c.line once per line fed. I therefore start c.line at 1 when there is a declaration. In the first example the header then has Line 2 and the first row Line 3, which is what the user sees in an editor. The comment on Row in the header file explains a header line other than 1 by blank lines alone; a declaration becomes a second reason, and that wording can follow separately.

To know how many bytes to remove, I need the same line-end rule that the loop applies: LF, CR LF, or a CR alone. Writing it twice invites the two to drift apart, so I move it into a small helper that both use. The loop's result is the same: without a line end the line runs to the end of the text, CR LF counts as two bytes, and anything else counts as one.

The field-count message also benefits from knowing the separator. If a file declares a semicolon but one row was typed with commas, "missing column 2" is puzzling until one remembers the declaration. I keep a pointer to the declared separator in Collector and append a short remark to that message. For "sep=;", "Cod1-;书名" and "T1", the message says that line 3 has 1 field, the header on line 2 has 2, column 2 is missing, and line 1 declares the semicolon. Without a declaration the remark is empty, so the existing text keeps its exact wording.

One more message depends on position. A file without any record is called empty, and the user is told that line 1 should be the header. When the file holds only "sep=;", that advice would be wrong, because line 1 is already occupied. The number becomes 2 in that case and remains 1 otherwise.

With the new behaviour the first example gives Columns() of 2, header fields "Cod1-" and "书名", and one row with "T1" and "图书". The decimal-comma input gives the field "12,50" in one piece, since the comma is ordinary text once the semicolon separates. As before, a value that contains the active separator has to be quoted.

Tests should pin the three separators, each of the three line ends after the declaration, and a declaration after a byte-order mark. They should check Line for the header and the first row, the refusal of "sep=|", the field-count message with its remark, and the message for a file that holds nothing but the declaration. A GBK file with semicolons is worth a case, because it exercises the raw-byte reasoning. Finally, a quoted "sep=;" and a plain file with semicolons in its header should show that only the exact first line changes anything.

@@ -23,6 +23,52 @@
 size_t ParserBlock(size_t inputBytes) { return std::clamp<size_t>(inputBytes / 64, 128, kParserBlock); }
 // A long line is fed in pieces of this size, so that one past a bound stops soon.
 constexpr size_t kFeed = 64 << 10;
+
+// Where the line of `text` that begins at `at` ends, its line end included: LF,
+// CR LF, or a CR alone (old Mac spreadsheets), as libcsv ends a record.
+size_t LineEnd(std::string_view text, size_t at) {
+  const size_t end = text.find_first_of("\r\n", at);
+  if (end == std::string_view::npos) return text.size();
+  return end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
+}
+
+// A separator that a file may declare, and what messages call it. Each is below
+// 0x40, so it is never the second byte of a GBK character, as '|' can be.
+struct Separator {
+  char ch;
+  const char* name;
+};
+constexpr Separator kSeparators[] = {
+    {',', "逗号"},
+    {';', "分号"},
+    {'\t', "制表符"},
+};
+
+// A first line such as "sep=;", by which a file tells a spreadsheet what separates
+// its fields. It is neither the header nor a row.
+struct Declaration {
+  const Separator* separator = nullptr;  // null when the file has no such line
+  size_t bytes = 0;                      // the line's length, its line end included
+};
+
+// The declaration `text` begins with, if any. Only the bare form counts: a column
+// really named so can be written in quotes. Raises EData for a separator that is
+// not supported; `file` names the file in the message.
+Declaration ReadDeclaration(std::string_view text, const std::string& file) {
+  constexpr std::string_view kKey = "sep=";
+  const size_t end = LineEnd(text, 0);
+  std::string_view line = text.substr(0, end);
+  line = line.substr(0, line.find_first_of("\r\n"));
+  if (line.size() != kKey.size() + 1 || line.substr(0, kKey.size()) != kKey) return {};
+  for (const Separator& s : kSeparators)
+    if (s.ch == line.back()) return {&s, end};
+  // Not a character that a message can show: left to the parser, as any other line.
+  const auto ch = static_cast<unsigned char>(line.back());
+  if (ch < 0x20 || ch > 0x7e) return {};
+  std::string names;
+  for (const Separator& s : kSeparators) names += (names.empty() ? "" : "、") + std::string(s.name);
+  throw TCsvTable::EData(file + "第 1 行指定的分隔符“" + line.back() + "”不能使用：只支持" + names);
+}
 
 // What the callbacks collect. They run inside libcsv's C frames, which an exception
 // must not cross: a fault is kept here, everything after it ignored, and raised
@@ -41,6 +87,13 @@
   std::string fault;   // the first fault, without the file's name
   bool full = false;   // no memory left for a field
   std::string decoded;
+  const Separator* separator = nullptr;  // the one the file declares, if it does
+
+  // For a row of the wrong length: what its fields were split at, when the file
+  // declares it; otherwise empty.
+  std::string SeparatedBy() const {
+    return separator ? "（第 1 行声明以" + std::string(separator->name) + "分隔）" : std::string();
+  }
 
   bool Stopped() const { return full || !fault.empty(); }
   std::string Place(size_t field) const {
@@ -88,7 +141,8 @@
     c.fault = "第 " + std::to_string(c.startLine) + " 行有 " + std::to_string(fields) + " 个字段，标题行（第 " +
               std::to_string(c.rows.front().Line) + " 行）有 " + std::to_string(c.columns) + " 个：" +
               (fields > c.columns ? "第 " + std::to_string(c.columns + 1) + " 列多余"
-                                  : "缺少第 " + std::to_string(fields + 1) + " 列");
+                                  : "缺少第 " + std::to_string(fields + 1) + " 列") +
+              c.SeparatedBy();
     return;
   }
   c.rows.push_back({c.startLine, static_cast<uint32_t>(c.rowStart)});
@@ -156,6 +210,9 @@
   if (text.size() >= 2 && ((text[0] == '\xff' && text[1] == '\xfe') || (text[0] == '\xfe' && text[1] == '\xff')))
     throw EData(file + "是 UTF-16 编码：请另存为 UTF-8 或 GBK 编码的 CSV 文件");
   if (text.substr(0, 3) == "\xef\xbb\xbf") text.remove_prefix(3);
+  // Taken off here, so that the parser sees records only.
+  const Declaration declared = ReadDeclaration(text, file);
+  text.remove_prefix(declared.bytes);
   TCsvTable table;
   table.Name = Name;
   // Valid UTF-8 as a whole is UTF-8: GBK text of any length is almost never that.
@@ -163,14 +220,19 @@
   table.Encoding = utf8 ? "UTF-8" : "GBK";
   if (utf8) table.FText.reserve(text.size());
 
-  // CSV's own characters (comma, quote, CR, LF) are ASCII and never the second
-  // byte of a GBK character, so the raw bytes are parsed and each field decoded
-  // as it comes, whichever the encoding.
+  // CSV's own characters (the separator, see kSeparators, quote, CR, LF) are ASCII
+  // and never the second byte of a GBK character, so the raw bytes are parsed and
+  // each field decoded as it comes, whichever the encoding.
   csv_parser parser;
   if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0) throw std::runtime_error("无法初始化 CSV 解析器");
   csv_set_space_func(&parser, NoSpace);
   csv_set_blk_size(&parser, ParserBlock(text.size()));
   Collector c(table.FText, table.FEnds, utf8);
+  if (declared.separator) {
+    csv_set_delim(&parser, static_cast<unsigned char>(declared.separator->ch));
+    c.separator = declared.separator;
+    c.line = 1;  // the declaration's own line, which is not fed
+  }
   struct Free {
     csv_parser* p;
     ~Free() { csv_free(p); }
@@ -179,12 +241,9 @@
     if (c.full) throw std::bad_alloc();
     if (!c.fault.empty()) throw EData(file + c.fault);
   };
-  // Fed a line at a time, so each row knows the line it starts on. A line ends at
-  // LF, CR LF, or a CR alone (old Mac spreadsheets), as libcsv ends a record.
+  // Fed a line at a time, so each row knows the line it starts on.
   for (size_t at = 0; at < text.size();) {
-    size_t end = text.find_first_of("\r\n", at);
-    if (end == std::string_view::npos) end = text.size();
-    else end += text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1;
+    const size_t end = LineEnd(text, at);
     ++c.line;
     if (c.betweenRecords && text.substr(at, end - at).find_first_not_of("\r\n") != std::string_view::npos) {
       c.startLine = c.line;
@@ -204,7 +263,8 @@
   if (csv_fini(&parser, OnField, OnRowEnd, &c) != 0)
     throw EData(file + "第 " + std::to_string(c.startLine) + " 行的引号没有结束：CSV 格式不正确");
   stopIfFaulty();
-  if (c.rows.empty()) throw EData(file + "是空的：第 1 行应为标题行（组件名称）");
+  if (c.rows.empty())
+    throw EData(file + "是空的：第 " + std::to_string(declared.separator ? 2 : 1) + " 行应为标题行（组件名称）");
 
   table.Header = c.rows.front();
   table.FColumns = c.columns;
